The diplomacy text tests claim that an answer without a line carries no colour code, but they check it only with TradeAccepted, which has no colour anyway. A stray code shown to the player would go unnoticed. Coloured answers without a line should be tested, and so should answer texts for a null covenant, a covenant without a definition and response numbers outside the enumeration. All must come back empty.

The check on TradeAccepted has the message "no colour without a line", but it cannot prove that. TradeAccepted has no colour code even when it has a line, so the result is empty whether or not diplomacyResponseText handles a missing line correctly. Suppose the function put the colour code in front before looking at the line. TradeAccepted would still give "", and the test would pass. A coloured answer without a line would then give a bare code, such as the "^c001" that Demand carries, and the present check would not catch it.

Vox already offers what I need, because it has no line for Gift, OfferClose, TradeRejected, DemandRejected or DemandRejectedConfirmation, and these five answers do have a colour. I loop over them with an empty suffix and with "Wary", so both the direct lookup and the fallback end without a line. For example, DemandRejected with "Wary" is not asked for today, whereas the new check expects "" and would fail on "^c001". I keep the TradeAccepted check, since an uncoloured answer without a line is still a valid case, and shorten its message to what it shows. Adding another covenant to the database text would also work, but it would only repeat gaps that Vox already has. The comment above the database text should name these five answers, so that nobody later gives Vox a line for one of them without noticing that the test depends on its absence.

The second gap is invalid input to the answer text. The header promises "" when there is nothing to say, and it gives pickDiplomacyLine the same result without a covenant or a definition. The response name test covers 21 and -1, but only for covenantResponseName. The new test passes a null covenant and a CovenantBase without a definition to both pickDiplomacyLineWithSuffix and diplomacyResponseText. I choose Demand with "Wary" there because Vox answers it with "^c001Wary demand". The empty result therefore comes from the missing speaker and not from an uncoloured answer.

For response numbers I use -1 and CovenantResponse::Count, the values just outside each end of the enumeration. Count follows the enumeration if it grows, whereas a literal would have to be kept up to date by hand. Vox is the speaker, so a definition exists and the number is the only thing wrong. With "Wary" as the suffix, covenantResponseName(-1) gives "", and Vox has no line under the key that remains, so the expected text is "".

I leave the state of random stream 0 out of these checks. The header says that the draw uses that stream, but it does not say whether an empty list of lines still makes a draw, and a test should not fix a behaviour that nobody has promised. The program itself needs no change, because the new expectations follow from the comments in its header. Each loop streams the response number or the kind of speaker into the failure message, so a failure identifies its case.

@@ -15,8 +15,9 @@
 namespace
 {
 // Vox repeats one key three times for the draw, has Wary lines for only two keys, and leaves the
-// OfferBad line to its base. It has no line at all for TradeAccepted or Farewell, which the tests
-// use as missing keys.
+// OfferBad line to its base. It has no line at all for TradeAccepted or Farewell, nor for the
+// coloured answers Gift, OfferClose, TradeRejected, DemandRejected and DemandRejectedConfirmation;
+// the tests use all of these as missing keys.
 const char* const diplomacyTextCovenants = R"(
 Speech
 {
@@ -91,7 +92,18 @@
 
     EXPECT_EQ(diplomacyResponseText(&vox, CovenantResponse::Demand, "Wary"), "^c001Wary demand");
     EXPECT_EQ(diplomacyResponseText(&vox, CovenantResponse::Demand, "Hostile"), "^c001Plain demand");
-    EXPECT_EQ(diplomacyResponseText(&vox, CovenantResponse::TradeAccepted, "Wary"), "") << "no colour without a line";
+    EXPECT_EQ(diplomacyResponseText(&vox, CovenantResponse::TradeAccepted, "Wary"), "") << "no line";
+    // TradeAccepted has no colour even with a line, so it takes answers that do have one to show
+    // that the code is left out together with the line.
+    const std::vector<int32_t> colouredWithoutLine = {
+        CovenantResponse::Gift, CovenantResponse::OfferClose, CovenantResponse::TradeRejected,
+        CovenantResponse::DemandRejected, CovenantResponse::DemandRejectedConfirmation,
+    };
+    for (const int32_t response : colouredWithoutLine)
+    {
+        EXPECT_EQ(diplomacyResponseText(&vox, response, ""), "") << "no colour without a line: " << response;
+        EXPECT_EQ(diplomacyResponseText(&vox, response, "Wary"), "") << "no colour without a line: " << response;
+    }
     // This answer has a line but no colour, so the text comes back without a code; the Wary mood
     // falls back to the plain key here too.
     EXPECT_EQ(diplomacyResponseText(&vox, CovenantResponse::OfferExpired, "Wary"), "Too late");
@@ -140,4 +152,22 @@
     EXPECT_EQ(covenantResponseName(21), "");
     EXPECT_EQ(covenantResponseName(-1), "");
 }
+
+TEST_F(DiplomacyTextTest, NoSpeakerOrNoSuchResponseGivesNoText)
+{
+    // Demand has a colour, so a code put in front of nothing would show here.
+    const CovenantBase undefined;
+    const std::vector<const CovenantBase*> speechless = {nullptr, &undefined};
+    for (const CovenantBase* covenant : speechless)
+    {
+        const char* const speaker = covenant ? "no definition" : "no covenant";
+        EXPECT_EQ(pickDiplomacyLineWithSuffix(covenant, "Greeting", "Wary"), "") << speaker;
+        EXPECT_EQ(diplomacyResponseText(covenant, CovenantResponse::Demand, "Wary"), "") << speaker;
+    }
+
+    // The numbers just past either end of the enumeration, asked of a covenant that does speak.
+    const std::vector<int32_t> outside = {-1, CovenantResponse::Count};
+    for (const int32_t response : outside)
+        EXPECT_EQ(diplomacyResponseText(&vox, response, "Wary"), "") << response;
 }
+}
